The station till tests are hard to read and awkward to diagnose. Wherever a test checks what the user was told, it searches the box text by hand, and a failure prints two equal position numbers plus the whole text, but not the text that was sought. The exchange folder test also repeats the writing of the station file before starts and spells out a full update statement for each device change, so the reader must trace which till is starting. Please have each of these steps stated once, with failures naming the sought text, and keep every existing check.

The tests in this file keep asking whether a box shown to the user contains a certain text. Today that question is written as EXPECT_NE on told().find(...) and std::string::npos, with told() streamed behind it. The same form appears for the refused station files, for the shared exchange folder, for the wrong till codes, for the failed settings save and for the lost till. The last two read from a MessageRecorder instead of the scripted prompt, but the question is the same.

The form is long, and it also reports poorly. When the text is missing, find returns npos, so GoogleTest prints the expression and then the same huge number on both sides of the comparison. The streamed text shows what the boxes said. What was sought appears only as an expression, and in the loops that expression is c.told or "Folder razmene " + c.file, not the value. In the loop over the refused station files, the reader has to work out which table row was running before the failure means anything.

There is a second copy beside it. told() joins the text of each prompt call with a line break, and the reconnect test builds the string shown with the same loop over boxes.messages(). Both element types have a text member, so one function template over the container serves both. I make it a static member of the fixture next to told(), which then becomes a single call.

For the search I return a testing::AssertionResult from a small static function, says, which takes the shown text and the part sought. A plain bool would shorten the checks but lose the diagnosis, and a void helper with EXPECT_NE inside would report its own line instead of the caller's unless every caller added a trace. An AssertionResult keeps the failure at the calling line and carries a message with both strings. It also works under EXPECT_FALSE, which the settings save test needs because it checks that the word update is absent from the box.

Take the refused loop with c.told equal to "nije ispravna", and suppose the box says only "x". Under the present check find gives npos, EXPECT_NE fails, and the output has two equal numbers followed by "x". With says the check fails too, and the message says that "nije ispravna" is not in what was shown, followed by "x". If the box does contain "nije ispravna", find gives a valid position, the present check passes, and says returns success, so the verdict is the same in both cases.

The negative check follows the same reasoning. With a box text that holds "POS ID" and no "update", the present EXPECT_EQ compares npos with npos and passes; says returns a failure result for "update", and EXPECT_FALSE accepts it. If a statement ever leaked into that box, says would return success, EXPECT_FALSE would fail, and its message would quote the word and the box text. I read boxes.messages()[0] only after the ASSERT_EQ on the count, so the index stays guarded as it is now.

The exchange folder test has its own repetition. It writes the station file as kasa=001 or kasa=002, then at some later point calls configure(). In one place an update of the settings row stands between the two, and in the loop the file is written once, before the table of cases. To know which till a given configure() belongs to, I have to look back for the last stationFile call. A local startAs lambda that takes the till code, writes the file and returns configure() puts the till and its start into one expression.

I keep startAs local to this test. Other tests may well write a station file before they start, but some of them probably care about how the file is spelled, with blanks or an unusual code, and a helper that always writes one tidy form would hide exactly that. Here only the identity of the till matters, and the test alternates between the two tills several times, so the repetition is worth removing where it occurs.

The device changes in that test are update statements glued together from quotes and file names. They all set pos_file for one till, and those for till 002 set pos_driver as well. A setDevice lambda with till, driver and file covers them. For till 001 this also writes pos_driver, which the present statements leave alone, but the set-up at the top of the test has already given that row the same driver, so the value in the row does not change. For till 002 and a file /tmp/a the lambda builds the same statement text as the loop does now.

Two orderings shift slightly, and I checked both. After the loop, the device change and the stamp update are now one string with two statements; I run them as two calls in the same order. The comment there cares about every row getting the same stamp, and that comes from the single update of all rows, which stays one statement. Near the end, the station file for till 001 is written before the update of its row, and now it is written after it. The update goes to the database and does not depend on that file, and configure() still runs after both.

In the loop, the station file is now written again for each case with the same content, which costs nothing that matters. EXPECT_EQ still compares a bool with !c.refused, since startAs returns what configure() returns. The branch that expects an empty told() stays exactly as it is, because says would be the wrong tool there: an empty text has to be compared as a whole, not searched.

No new test case is needed, since the existing checks are what the helpers must preserve. What has to hold is that every text sought today is still sought in the same shown text, and that every start still expects the same outcome for the same till. The program itself is untouched. GoogleTest is already included, and both says and textOf use only that and std::string, so no further header is required.

@@ -87,12 +87,23 @@
             return false;
         });
     }
-    std::string told() const
+    std::string told() const { return textOf(prompts.calls()); }
+
+    // The texts of the boxes given, each ended by a line break.
+    template<class Boxes>
+    static std::string textOf(const Boxes &boxes)
     {
         std::string text;
-        for (const gui::ScriptedPrompt::Call &call : prompts.calls())
-            text += call.text + "\n";
+        for (const auto &box : boxes)
+            text += box.text + "\n";
         return text;
+    }
+    // Whether the text shown holds the part sought; the outcome's message gives both.
+    static ::testing::AssertionResult says(const std::string &shown, const std::string &part)
+    {
+        const bool found = shown.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << part << "\" " << (found ? "is in" : "is not in") << " what was shown:\n" << shown;
     }
 
     TempFolder folder;
@@ -146,7 +157,7 @@
     for (const auto &c : refused) {
         stationFile(c.file);
         EXPECT_FALSE(configure()) << c.file;
-        EXPECT_NE(told().find(c.told), std::string::npos) << told();
+        EXPECT_TRUE(says(told(), c.told));
     }
     EXPECT_EQ(editorRuns, 1);
 }
@@ -209,10 +220,18 @@
     std::filesystem::create_directory_symlink(exchange, folder.file("veza"));
     ASSERT_TRUE(db->exec("update postavka set pos_driver='FpLink', pos_type='FILE', pos_file='" + exchange + "';"
                          + SecondTill));
+    // APPCONFIG on the station of this till.
+    const auto startAs = [this](const std::string &till) {
+        stationFile("kasa=" + till + "\n");
+        return configure();
+    };
+    // Gives the till's settings row this device and exchange folder.
+    const auto setDevice = [this](const std::string &till, const std::string &driver, const std::string &file) {
+        return db->exec("update postavka set pos_driver='" + driver + "', pos_file='" + file
+                        + "' where pos_sifra='" + till + "';");
+    };
     // Till 001 starts first on the folder and takes it.
-    stationFile("kasa=001\n");
-    ASSERT_TRUE(configure());
-    stationFile("kasa=002\n");
+    ASSERT_TRUE(startAs("001"));
     const struct
     {
         const char *driver;
@@ -230,30 +249,26 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.driver) + " " + c.file);
-        ASSERT_TRUE(db->exec(std::string("update postavka set pos_driver='") + c.driver + "', pos_file='" + c.file
-                             + "' where pos_sifra='002';"));
-        EXPECT_EQ(configure(), !c.refused);
+        ASSERT_TRUE(setDevice("002", c.driver, c.file));
+        EXPECT_EQ(startAs("002"), !c.refused);
         if (c.refused) {
-            EXPECT_NE(told().find("Folder razmene " + c.file), std::string::npos) << told();
-            EXPECT_NE(told().find("kasa 001"), std::string::npos) << told();
+            EXPECT_TRUE(says(told(), "Folder razmene " + c.file));
+            EXPECT_TRUE(says(told(), "kasa 001"));
         } else {
             EXPECT_EQ(told(), "");
         }
     }
     // A settings save (every row's stamp the same moment) changes nothing of who had it first.
-    ASSERT_TRUE(db->exec("update postavka set pos_driver='FpLink', pos_file='" + folder.file("veza")
-                         + "' where pos_sifra='002'; update postavka set stamp=now();"));
-    EXPECT_FALSE(configure());
-    stationFile("kasa=001\n");
-    EXPECT_TRUE(configure()) << told();
+    ASSERT_TRUE(setDevice("002", "FpLink", folder.file("veza")));
+    ASSERT_TRUE(db->exec("update postavka set stamp=now();"));
+    EXPECT_FALSE(startAs("002"));
+    EXPECT_TRUE(startAs("001")) << told();
     // Once till 001 works on another folder, the folder is free for 002.
-    ASSERT_TRUE(db->exec("update postavka set pos_file='" + exchange + "-3' where pos_sifra='001';"));
-    stationFile("kasa=002\n");
-    EXPECT_TRUE(configure()) << told();
-    stationFile("kasa=001\n");
-    ASSERT_TRUE(db->exec("update postavka set pos_file='" + exchange + "' where pos_sifra='001';"));
-    EXPECT_FALSE(configure());
-    EXPECT_NE(told().find("kasa 002"), std::string::npos) << told();
+    ASSERT_TRUE(setDevice("001", "FpLink", exchange + "-3"));
+    EXPECT_TRUE(startAs("002")) << told();
+    ASSERT_TRUE(setDevice("001", "FpLink", exchange));
+    EXPECT_FALSE(startAs("001"));
+    EXPECT_TRUE(says(told(), "kasa 002"));
 }
 
 // The station file: the key in any case, blanks and tabs anywhere around; one till however
@@ -286,8 +301,8 @@
         stationFile(wrong);
         EXPECT_NE(stationTillProblem(), "") << wrong;
         EXPECT_FALSE(configure()) << wrong;
-        EXPECT_NE(told().find("nije ispravna"), std::string::npos) << told();
-        EXPECT_NE(told().find(stationPath), std::string::npos) << told();
+        EXPECT_TRUE(says(told(), "nije ispravna"));
+        EXPECT_TRUE(says(told(), stationPath));
     }
     EXPECT_EQ(db->query("select count(*) from postavka;"), "2");
 }
@@ -317,8 +332,9 @@
     save->SetNoIVar("POSSIFRA", Value(std::string("005")));
     EXPECT_FALSE(saveSettingsRow(save, "x"));
     ASSERT_EQ(boxes.count(), 1u);
-    EXPECT_NE(boxes.messages()[0].text.find("POS ID"), std::string::npos) << boxes.messages()[0].text;
-    EXPECT_EQ(boxes.messages()[0].text.find("update"), std::string::npos) << boxes.messages()[0].text;
+    const std::string why = boxes.messages()[0].text;
+    EXPECT_TRUE(says(why, "POS ID"));
+    EXPECT_FALSE(says(why, "update"));
 }
 
 // The till is the session's: a reconnect takes it back; when another process took it
@@ -350,10 +366,7 @@
     EXPECT_FALSE(dravlink::PGEXEC(Value("select 1;")));
     EXPECT_TRUE(tillLost());
     EXPECT_EQ(heldTill(), "");
-    std::string shown;
-    for (const auto &m : boxes.messages())
-        shown += m.text + "\n";
-    EXPECT_NE(shown.find("kasa 001"), std::string::npos) << shown;
+    EXPECT_TRUE(says(textOf(boxes.messages()), "kasa 001"));
     other->disconnect();
 }
 
